The serial test starts one virtual calculator, so the window's list of ports has a single entry and there is nothing to choose between. If a backup ignored the user's choice and went to whichever port comes first, that test would still pass. Please cover the window with two serial calculators announced at once. Both should be in the list, picking the port that is not preselected should be stored as the setting, and the backup should talk to the picked calculator and leave the other one alone. The existing check that Cancel stops a serial backup must stay as strict.

The serial test builds one `SerialSimulator`, opens the window on the folder where simulators announce their ports, and asserts that `cbxCOMList` holds exactly one item. That is a good check of discovery, but it says nothing about choice. With one entry, the first port, the preselected port and the chosen port are all the same.

Suppose the window always used item 0 of the list, or never stored a newly picked port. With one simulator the list holds just that simulator's `announcedPath()`, so the `COMPORT` setting and the backup come out right anyway. With two simulators, a pick of the port that is not preselected that is not stored leaves `COMPORT` different from the text in the combo box, and a backup sent to the wrong port shows up as packets at the wrong calculator.

So the new case needs two simulators in one test. `SerialSimulator` names each announced link after the process and a number, so two in the same process should get separate entries. Each simulator also counts what reaches it through `packetsReceived()`. That count is the most direct evidence of where a backup went, because it does not depend on what the window displays about the calculator.

I considered giving the two calculators different flash contents and comparing the saved file. That would need a complete serial backup, and the simulator paces the line at its real speed, so a whole flash image would probably take far too long for a test. Cancelling after some blocks is enough, since by then the picked calculator must have received packets and the other one must have received none.

The cancelling logic already sits in the existing test as a lambda on `ProgressBar1`. It notes the block at which the value first reaches 20 and queues a click on `btnCancel` through a zero-delay timer, so that the click arrives by way of the event loop. The new case needs exactly the same behaviour, so I move it into the fixture as `cancelAtBlock`, with `blocksAtCancel` as a fixture member. For progress values 19, 20 and 21 both forms behave alike: 19 is ignored, 20 is recorded and queues the click, and 21 changes nothing because `blocksAtCancel` is no longer negative.

The existing test passes 20 to the helper and keeps its own `lastBlock` connection, which is still made after the cancelling one. The name `blocksAtCancel` now refers to the fixture member, and that member starts at -1 just as the local variable did. Its later comparisons therefore have the same meaning, and the Cancel check is no looser than before.

Two smaller pieces of setup would otherwise be repeated as well. One is the simulator options with generated memories, which both simulators need because a calculator with an empty flash refuses a flash request. The other is opening a window whose port patterns cover only the simulators' folder. Each becomes a short helper, and the existing test uses both. The helper that opens the window asks for `simulatorPortsFolder()` when it is called, after the fixture has redirected `XDG_RUNTIME_DIR`, so the ports still come from the temporary folder.

I do not want the new case to assume which port the window preselects when two are present, because that follows the detection settings and is not what this case is about. It reads the current index instead and presses the arrow key that leads away from it. With index 0 it presses Down and lands on 1, and with index 1 it presses Up and lands on 0. If nothing were selected, the index would be -1 and Down would land on 0. In every one of these situations the selection really changes, and an assertion confirms it before anything else relies on it.

A key press is also better here than `setCurrentIndex`. Qt emits `activated` only when the user acts on the combo box, while `currentIndexChanged` also follows a programmatic change. The key press triggers both, so the test does not depend on which signal the window listens to. The cable button is clicked first, because the port list matters for the 3-pin cable and the combo box is probably disabled for the other one.

After the key press, the text shown in the combo box decides which simulator counts as picked and which as the other. The order of the two entries in the list therefore does not matter. The test looks up both announced paths with `findText` rather than at fixed positions, and it asserts a count of 2, so a stray or missing port fails early with a clear cause.

The case should pin down four things: both ports are listed, the `COMPORT` setting equals the picked path, the picked simulator has received packets, and the other one has received exactly 0. The last expectation is safe even though the window probably opens each port briefly to see whether it is free, because opening a port sends no packet. The case also repeats the outcome of a cancelled backup, namely one box saying "Manually cancelled!", no target file and an idle status. These show that the backup ended through Cancel and not through an error on the line.

The cost is a second paced transfer of about 20 blocks, roughly what the existing test already spends on its own. I could cancel sooner, but an early Cancel might fall into the phase before the blocks arrive, and I would have to check how that ends. Keeping 20 stays on the path that the existing test exercises. The comment at the top of the file describes its scenarios, so it gains the choice between two calculators.

@@ -1,7 +1,7 @@
 // The window as someone without a calculator uses it: a virtual calculator
 // started beside it, found the way a real one is found (the USB search, the
-// list of serial ports), and a serial backup that the window keeps
-// responsive to Cancel.
+// list of serial ports), the choice between two of them, and a serial backup
+// that the window keeps responsive to Cancel.
 
 #include <QButtonGroup>
 #include <QComboBox>
@@ -36,11 +36,38 @@
     return maintenance::buildImage(recipe);
 }
 
+sim::SimulatorOptions calculatorWithMemories()
+{
+    sim::SimulatorOptions options;
+    options.model = sim::CalculatorModel::withMemories();
+    return options;
+}
+
 class WindowWithVirtualCalculator : public AppTest {
 protected:
     // Where the simulators put their USB device and serial ports, for both processes.
     ScopedEnv runtime{"XDG_RUNTIME_DIR", dir.path().c_str()};
     ScopedEnv develop{"DEVELOP", nullptr};
+    // The block shown when cancelAtBlock pressed Cancel; -1 before that.
+    int blocksAtCancel = -1;
+
+    // A window whose list holds the ports the simulators announce, and no others.
+    app::TForm1& openOnAnnouncedPorts()
+    {
+        app::FormServices services;
+        services.ports.patterns = {channels::simulatorPortsFolder() + "/*"};
+        return open(std::move(services));
+    }
+    // The user presses Cancel, through the event loop, once the progress reaches this block.
+    void cancelAtBlock(app::TForm1& f, int block)
+    {
+        QObject::connect(f.ProgressBar1, &QProgressBar::valueChanged, &f, [this, &f, block](int value) {
+            if (value >= block && blocksAtCancel < 0) {
+                blocksAtCancel = value;
+                QTimer::singleShot(0, f.btnCancel, [&f] { QTest::mouseClick(f.btnCancel, Qt::LeftButton); });
+            }
+        });
+    }
 };
 
 TEST_F(WindowWithVirtualCalculator, BackupAndRecoveryOfACalculatorInAnotherProcess)
@@ -74,12 +101,8 @@
 
 TEST_F(WindowWithVirtualCalculator, ASerialBackupKeepsTheWindowResponsiveAndCancelStopsIt)
 {
-    sim::SimulatorOptions options;
-    options.model = sim::CalculatorModel::withMemories();
-    sim::SerialSimulator serial(options, true);
-    app::FormServices services;
-    services.ports.patterns = {channels::simulatorPortsFolder() + "/*"};
-    app::TForm1& f = open(std::move(services));
+    sim::SerialSimulator serial(calculatorWithMemories(), true);
+    app::TForm1& f = openOnAnnouncedPorts();
 
     // The announced port is in the list; choosing it and the 3-pin cable is all it takes.
     ASSERT_EQ(f.cbxCOMList->count(), 1);
@@ -95,13 +118,7 @@
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, &f, [&] { ++ticks; });
     ticker.start(50);
-    int blocksAtCancel = -1;
-    QObject::connect(f.ProgressBar1, &QProgressBar::valueChanged, &f, [&](int value) {
-        if (value >= 20 && blocksAtCancel < 0) {
-            blocksAtCancel = value;
-            QTimer::singleShot(0, f.btnCancel, [&f] { QTest::mouseClick(f.btnCancel, Qt::LeftButton); });
-        }
-    });
+    cancelAtBlock(f, 20);
     int lastBlock = 0;
     QObject::connect(f.ProgressBar1, &QProgressBar::valueChanged, &f,
                      [&](int value) { lastBlock = std::max(lastBlock, value); });
@@ -121,5 +138,39 @@
     EXPECT_EQ(f.lblStatus->text(), "Idle...");
 }
 
+TEST_F(WindowWithVirtualCalculator, ASerialBackupTalksToTheChosenOneOfTwoCalculators)
+{
+    sim::SerialSimulator first(calculatorWithMemories(), true);
+    sim::SerialSimulator second(calculatorWithMemories(), true);
+    app::TForm1& f = openOnAnnouncedPorts();
+    ASSERT_EQ(f.cbxCOMList->count(), 2);
+    EXPECT_GE(f.cbxCOMList->findText(QString::fromStdString(first.announcedPath())), 0);
+    EXPECT_GE(f.cbxCOMList->findText(QString::fromStdString(second.announcedPath())), 0);
+    f.cableButtons->button(0)->click();
+
+    // Whichever port is preselected, the arrow key moves to the other one.
+    const std::string preselected = f.cbxCOMList->currentText().toStdString();
+    QTest::keyClick(f.cbxCOMList, f.cbxCOMList->currentIndex() > 0 ? Qt::Key_Up : Qt::Key_Down);
+    const std::string chosen = f.cbxCOMList->currentText().toStdString();
+    ASSERT_NE(chosen, preselected);
+    EXPECT_EQ(setting(cfg::Program, "COMPORT"), chosen);
+    const bool firstChosen = chosen == first.announcedPath();
+    const sim::SerialSimulator& picked = firstChosen ? first : second;
+    const sim::SerialSimulator& other = firstChosen ? second : first;
+
+    const std::string target = dir.file("chosen.fls");
+    dialogs.files = {QString::fromStdString(target)};
+    cancelAtBlock(f, 20);  // some blocks are enough to tell who sends them
+    QTest::mouseClick(f.btnBackup, Qt::LeftButton);
+
+    ASSERT_GE(blocksAtCancel, 20);
+    EXPECT_GT(picked.packetsReceived(), 0u);
+    EXPECT_EQ(other.packetsReceived(), 0u) << "the calculator that was not chosen";
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].text, "Manually cancelled!");
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(f.lblStatus->text(), "Idle...");
+}
+
 }  // namespace
 }  // namespace qm::testkit
